When the input gives more soil layers than the profile holds, the fatal message states the two counts but not where the excess begins. It should also give the layer number and input line of the first layer that does not fit, if that line is known, so the user can find it in a long data file.

`BuildSoilProfile` compares `layers.size()` with `kMaxLayers` and calls `run.Fatal` with a message that holds those two numbers. That tells the user how many layers are too many, but they still have to count soil records by hand to find where the limit is passed. The information is already there: every `model::SoilLayer` carries `input_line`, the line of its first record, and the model keeps it so that messages produced after reading can say where an item is.

I build the extra text in a small helper, `FirstExcessLayerPlace`, and append it to the message. The existing wording stays intact at the front, so anything that looks for that text still finds it. Listing every excess layer is the other option, but the first one is enough: the layers are in input order, so all later ones are excess too. I leave out the file name because the message already speaks of the input data file.

`kMaxLayers` is 15 according to the headers, and the vector counts from 0, so element `kMaxLayers` is layer 16. The index is safe because the helper is called only inside the branch where the size exceeds `kMaxLayers`. The model uses line 0 for a record that was not read from a file, and there the helper returns an empty string, since naming line 0 would mislead. The input reader probably checks the count as well, so this branch may mostly serve models that reach the profile another way; that still has to be checked.

Take 17 layers where the sixteenth has `input_line` 212. Today the message ends with "THE INPUT DATA FILE GIVES 17". With the helper it ends with "THE INPUT DATA FILE GIVES 17; LAYER 16 STARTS AT LINE 212". If `input_line` is 0, both end with "GIVES 17". A test should pin down these two endings, and also that the status is still `kStatusInputCapacity`.

@@ -148,6 +148,17 @@
   return out;
 }
 
+// The end of the capacity message: where the input data file gives the first layer that the
+// profile has no room for. Empty when that layer was not read from a file (its input line is 0).
+// Call it only for a model with more than kMaxLayers layers.
+std::string FirstExcessLayerPlace(const model::ProjectModel& project) {
+  // The vector counts from 0, so element kMaxLayers is layer kMaxLayers + 1.
+  const model::SoilLayer& excess = project.soil_layers[kMaxLayers];
+  if (excess.input_line <= 0) return {};
+  return "; LAYER " + std::to_string(kMaxLayers + 1) + " STARTS AT LINE " +
+         std::to_string(excess.input_line);
+}
+
 void WriteBoth(run::MessageLog& log, std::string_view layout, double x) {
   log.Write(run::kToReport | run::kToRuntime, layout, x);
 }
@@ -167,7 +178,8 @@
   if (layers.size() > static_cast<std::size_t>(kMaxLayers)) {
     run.Fatal(run::kStatusInputCapacity,
               "THE SOIL PROFILE HOLDS AT MOST " + std::to_string(kMaxLayers) +
-                  " LAYERS; THE INPUT DATA FILE GIVES " + std::to_string(layers.size()));
+                  " LAYERS; THE INPUT DATA FILE GIVES " + std::to_string(layers.size()) +
+                  FirstExcessLayerPlace(run.model));
   }
   // Resetting clears the values of any earlier, longer profile that the new point count would not
   // overwrite.
